The rewrite benchmark prints targets such as ">= 10" and "<= 1.05" beside its figures, but nothing compares the two, and a run that misses them still exits with 0. A contender that failed is timed all the same, and peak memory that could not be read is printed as a small negative number. I want each target marked as met or missed, "flat" memory given a concrete limit, and figures from failed work shown as not measured. Both benchmark forms should exit with 1 when a target is missed or cannot be measured, so scripts can rely on them.

The benchmark states its goals in the row labels: "sed / voxtrim (target >= 10)", "voxtrim / cat (target <= 10)", "inline tags / ordinary (target <= 2)" and "this / earlier (target <= 1.05)". These numbers exist only as text inside string literals. `print_row` formats a label, a value and a unit, and no code compares the value with the number in the label. `run_all` ends with `return 0`, and `main` returns 0 after `side_by_side`, so the process reports success whatever the figures say.

Take a round of measurements in which sed has a median of 6.0 s and `rewrite_html` one of 0.75 s. The quotient is 8, and today the row reads 8.000 x next to "target >= 10", with exit code 0. A reader has to notice the miss, and a script cannot. With the new lines the same row ends in "MISSED" and the run exits with 1. At a sed median of 9.0 s the quotient is 12, the row ends in "met", and this target does not stop the run from exiting with 0.

A verdict is only worth having if the figures under it are sound, and at present they may not be. `Timed::step` returns nothing, so `seconds_of` cannot know whether the step did its work. When sed is not installed, `command_of` prints "failed:" to standard error, but the few milliseconds the shell needed are still recorded as sed's time. A comparison added on top of that would judge sed's speed on a command that never ran.

I therefore let the step return a `bool`, and `seconds_of` returns an empty `std::optional<double>` when the step reports failure. `medians_of` gives a median only for a contender whose rounds all succeeded. I considered taking the median of the rounds that worked, but a contender that fails now and then is not a measured one, and a figure from fewer rounds than the heading announces would be misleading. One failed round is enough to withhold the figure, and the message on standard error still names the failure.

The alternative was to keep `void` steps and let them set a flag shared by the whole run. That needs state outside the closures, and a single flag would not say which contender failed. With a return value the failure stays with its contender: if `cat` fails, the sed ratio can still be judged, while the `cat` ratio is shown as not measured.

The optional has a trap that shapes the comparison. In C++, an empty optional compares less than any value, so `value <= limit` on the optional itself would be true for a missing figure and would count it as met. `at_most` and `at_least` both test that there is a value before they compare the number inside it. `ratio_of` follows the same rule and is empty as soon as either operand is.

I put the targets into a small class, `Targets`, rather than letting each call site compare and set a local flag. The limit is passed once as a number, and the label text is built from that same number with `%g`, so the printed limit and the enforced limit cannot drift apart. `%g` prints 10 as "10" and 1.05 as "1.05", which keeps the existing labels as they read now. The comparison uses the unrounded value: a ratio of 1.0504 prints as 1.050 and is still a miss.

Equality between sed's output and the first pass's output is also a condition of the benchmark, because without it the two timings are not of the same work. The present line prints "yes" or "NO" and goes no further. I keep that wording and count a "NO" as a missed target, since a good sed ratio means little when the outputs differ.

Memory needs more care, because "target: flat" has no number. I judge the growth from the 5 MB page to the 50 MB page and set the limit at 8 MiB. Exact equality would be wrong: a rewrite's outcome carries one 64-bit hash for every paragraph of the section, so a longer page legitimately costs a little more. A rewrite that held the page itself in memory would grow by about 45 MiB and miss the limit by a wide margin. A ratio of the two peaks would depend heavily on the fixed cost of the process, so a difference states the intent better. Whether 8 MiB leaves the right amount of slack still has to be checked against a real run.

`peak_rss_of_rewrite` currently returns -1 when the child run fails, and `run_all` divides that by 1024, so the row shows -0.001 MiB. If both runs failed, their difference would be 0, which would look perfectly flat. The function now returns MiB in an optional, reports the failed command on standard error, and gives nothing for a figure of zero or less. The child prints -1 where the system has no `/proc` entry to read, so on such a system the memory target is not measured and the run exits with 1. That is strict, but a target that nobody measured should not pass as met.

The `-html` runs have a weakness of their own. The step accepts a run when `voxtrim.html` exists in the folder, because exit code 1 is normal without a browser. After one successful round the file is already there, so a program that breaks in a later round still passes the check. The step now also requires the file to be no older than the page copy made for that round. I prefer this to deleting the file beforehand: the program's host layer overwrites an existing file in place, so deleting it would change the work being timed. The comparison is `>=`, so equal time stamps on a file system with coarse clocks are accepted.

The output stays close to what it is today. Rows keep their column layout and gain a verdict only where a target applies, a missing figure is shown as "not measured", and the memory heading loses its "(target: flat)" because the growth row now carries the limit. The conversion to milliseconds moves into `print_ms`, since multiplying an optional by 1000 at every call site would repeat the same test for a value.

The visible change for callers is the exit code: a script that runs either benchmark form and stops on a nonzero status will now stop on a missed target. That is the purpose, and the header comment says so. On a busy machine a ratio close to its limit may fall on either side of it. The contenders take turns within each round, which limits that effect, and I do not add a tolerance that would quietly loosen the stated targets.

The behaviour worth pinning down is easy to provoke by hand. Giving `/bin/false` as the earlier program should show its time and the ratio as not measured and exit with 1, also in a data folder where an older `voxtrim.html` is lying around. Giving the same working build twice should produce a ratio near 1, a "met" and exit code 0. At the boundary, a ratio of exactly 10 must meet both the ">= 10" and the "<= 10" target, and an empty value must meet neither.

@@ -10,6 +10,9 @@
 //
 // Usage: voxtrim_bench <data folder> [<voxtrim> <earlier voxtrim>]
 //        voxtrim_bench rss <page>        rewrites a copy of <page>, prints peak RSS
+//
+// The first form judges the targets it prints: its exit code is 0 when all
+// are met, 1 when one is missed or could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,32 +46,41 @@
 // One contender: an untimed preparation, then the timed step.
 struct Timed {
     std::function<void()> prepare;
-    std::function<void()> step;
+    std::function<bool()> step;  // false when it did not do its work
 };
 
-double seconds_of(const Timed& timed) {
+// None when the step failed: its time is not that of the work.
+std::optional<double> seconds_of(const Timed& timed) {
     timed.prepare();
     auto begin = std::chrono::steady_clock::now();
-    timed.step();
+    if (!timed.step()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The median time of each contender over `rounds` rounds, the contenders
 // taking turns so that load from elsewhere on the machine falls on all
-// alike.
-std::vector<double> medians_of(int rounds, const std::vector<Timed>& contenders) {
+// alike. None for a contender that failed in some round.
+std::vector<std::optional<double>> medians_of(int rounds, const std::vector<Timed>& contenders) {
     std::vector<std::vector<double>> times(contenders.size());
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t c = 0; c < contenders.size(); ++c) {
-            times[c].push_back(seconds_of(contenders[c]));
+            const std::optional<double> seconds = seconds_of(contenders[c]);
+            if (seconds) times[c].push_back(*seconds);
         }
     }
-    std::vector<double> medians;
+    std::vector<std::optional<double>> medians;
     for (std::vector<double>& t : times) {
         std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+        const bool all_done = t.size() == static_cast<std::size_t>(rounds);
+        medians.push_back(all_done ? std::optional<double>(t[t.size() / 2]) : std::nullopt);
     }
     return medians;
+}
+
+// a / b; none when either was not measured.
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
 }
 
 // rewrite_html on a fresh copy of `page` (as voxtrim.html beside it).
@@ -78,9 +91,9 @@
                 rewrite::RewriteOptions options;
                 options.emdash = emdash;
                 util::Silent quiet;
-                if (!rewrite::rewrite_html(work.u16string(), options, quiet).text_kept) {
-                    std::cerr << "no section found in " << page << "\n";
-                }
+                if (rewrite::rewrite_html(work.u16string(), options, quiet).text_kept) return true;
+                std::cerr << "no section found in " << page << "\n";
+                return false;
             }};
 }
 
@@ -88,7 +101,9 @@
 Timed command_of(const std::string& command) {
     return {[] {},
             [=] {
-                if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
+                if (std::system(command.c_str()) == 0) return true;
+                std::cerr << "failed: " << command << "\n";
+                return false;
             }};
 }
 
@@ -128,15 +143,20 @@
     return -1;
 }
 
-// Runs this program again on `page` so that the figure is the rewrite's alone.
-long peak_rss_of_rewrite(const std::string& self, const fs::path& page) {
+// Runs this program again on `page` so that the figure is the rewrite's
+// alone. In MiB; none when that run failed or had no figure to give.
+std::optional<double> peak_rss_of_rewrite(const std::string& self, const fs::path& page) {
     const fs::path out = page.parent_path() / "rss.out";
     const std::string command =
         "'" + self + "' rss '" + page.string() + "' > '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) {
+        std::cerr << "failed: " << command << "\n";
+        return std::nullopt;
+    }
     long kib = -1;
     std::ifstream(out) >> kib;
-    return kib;
+    if (kib <= 0) return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
 }
 
 int rss_mode(const fs::path& page) {
@@ -150,9 +170,49 @@
     return kept ? 0 : 1;
 }
 
-void print_row(const std::string& label, double value, const std::string& unit) {
-    std::printf("  %-46s %10.3f %s\n", label.c_str(), value, unit.c_str());
-}
+// One figure, followed by `verdict` where a target is judged on it.
+void print_row(const std::string& label, std::optional<double> value, const std::string& unit,
+               const std::string& verdict = "") {
+    if (!value) {
+        std::printf("  %-46s not measured\n", label.c_str());
+        return;
+    }
+    std::printf("  %-46s %10.3f %s%s\n", label.c_str(), *value, unit.c_str(), verdict.c_str());
+}
+
+void print_ms(const std::string& label, std::optional<double> seconds) {
+    if (seconds) *seconds *= 1000;
+    print_row(label, seconds, "ms");
+}
+
+// The targets of one run, each printed with its verdict as it is judged. A
+// figure that was not measured meets none.
+class Targets {
+public:
+    void at_least(const std::string& label, std::optional<double> value, double limit) {
+        judge(label, ">=", limit, value, "x", value && *value >= limit);
+    }
+    void at_most(const std::string& label, std::optional<double> value, double limit,
+                 const std::string& unit = "x") {
+        judge(label, "<=", limit, value, unit, value && *value <= limit);
+    }
+    void holds(const std::string& claim, bool met) {
+        std::printf("  %s: %s\n", claim.c_str(), met ? "yes" : "NO");
+        all_met_ = all_met_ && met;
+    }
+    int exit_code() const { return all_met_ ? 0 : 1; }
+
+private:
+    void judge(const std::string& label, const char* sign, double limit,
+               std::optional<double> value, const std::string& unit, bool met) {
+        char target[48];
+        std::snprintf(target, sizeof target, " (target %s %g)", sign, limit);
+        print_row(label + target, value, unit, met ? "  met" : "  MISSED");
+        all_met_ = all_met_ && met;
+    }
+
+    bool all_met_ = true;
+};
 
 // A whole "-html" run of `program` on a copy of `page` in a folder of its own.
 Timed html_run_of(const fs::path& program, const fs::path& page, const std::string& name) {
@@ -164,26 +224,34 @@
                 const std::string command = "cd '" + folder.string() + "' && '" + program.string() +
                                             "' -html '" + copy.string() +
                                             "' -nowait > run.log 2>&1";
-                // Without a browser the run ends with exit code 1.
+                // Without a browser the run ends with exit code 1, so its
+                // result tells: a file older than this round's copy of the
+                // page was left by an earlier round.
                 const int rc = std::system(command.c_str());
-                if (rc == -1 || !fs::exists(folder / "voxtrim.html")) {
-                    std::cerr << "failed: " << command << "\n";
+                const fs::path made = folder / "voxtrim.html";
+                if (rc != -1 && fs::exists(made) &&
+                    fs::last_write_time(made) >= fs::last_write_time(copy)) {
+                    return true;
                 }
+                std::cerr << "failed: " << command << "\n";
+                return false;
             }};
 }
 
-void side_by_side(const fs::path& data, const fs::path& program, const fs::path& earlier) {
+int side_by_side(const fs::path& data, const fs::path& program, const fs::path& earlier) {
     const fs::path folder = fs::absolute(data);
     fs::create_directories(folder);
     const fs::path page = folder / "manuscript_50mb.html";
     write_file(page, bench::manuscript_page(50 * megabyte));
     std::printf(
         "50 MB manuscript-shaped page, whole -html runs, median of 11 rounds taking turns\n");
-    const std::vector<double> times = medians_of(
+    const auto times = medians_of(
         11, {html_run_of(program, page, "this_build"), html_run_of(earlier, page, "earlier")});
-    print_row("this build: " + program.filename().string(), times[0] * 1000, "ms");
-    print_row("earlier build: " + earlier.parent_path().filename().string(), times[1] * 1000, "ms");
-    print_row("this / earlier (target <= 1.05)", times[0] / times[1], "x");
+    print_ms("this build: " + program.filename().string(), times[0]);
+    print_ms("earlier build: " + earlier.parent_path().filename().string(), times[1]);
+    Targets targets;
+    targets.at_most("this / earlier", ratio_of(times[0], times[1]), 1.05);
+    return targets.exit_code();
 }
 
 int run_all(const std::string& self, const fs::path& folder) {
@@ -198,30 +266,34 @@
 
     std::printf("50 MB Google-Docs-shaped page (%ju bytes), median of 7 rounds\n",
                 static_cast<std::uintmax_t>(fs::file_size(big)));
-    const std::vector<double> page_times =
-        medians_of(7, {rewrite_of(big, true), sed_of(big), cat_of(big)});
-    const double ours = page_times[0], sed = page_times[1], cat = page_times[2];
+    Targets targets;
+    const auto page_times = medians_of(7, {rewrite_of(big, true), sed_of(big), cat_of(big)});
+    const std::optional<double> ours = page_times[0], sed = page_times[1], cat = page_times[2];
     print_row("voxtrim rewrite_html (both passes)", ours, "s");
     print_row("LC_ALL=C sed, typographic byte map only", sed, "s");
     print_row("cat, copying the page", cat, "s");
-    print_row("sed / voxtrim (target >= 10)", sed / ours, "x");
-    print_row("voxtrim / cat (target <= 10)", ours / cat, "x");
-    std::printf("  sed's output equals the first pass's output: %s\n",
-                sed_matches_first_pass(big) ? "yes" : "NO");
+    targets.at_least("sed / voxtrim", ratio_of(sed, ours), 10);
+    targets.at_most("voxtrim / cat", ratio_of(ours, cat), 10);
+    targets.holds("sed's output equals the first pass's output", sed_matches_first_pass(big));
 
     std::printf(
         "1 MB paragraph with 50,000 inline tags vs 1 MB of paragraphs, median of 9 rounds\n");
-    const std::vector<double> tag_times =
-        medians_of(9, {rewrite_of(tagged, false), rewrite_of(plain, false)});
-    const double with_tags = tag_times[0], ordinary = tag_times[1];
-    print_row("one paragraph, 50,000 inline tags", with_tags * 1000, "ms");
-    print_row("ordinary paragraphs", ordinary * 1000, "ms");
-    print_row("inline tags / ordinary (target <= 2)", with_tags / ordinary, "x");
-
-    std::printf("peak resident memory of one rewrite (target: flat)\n");
-    print_row("50 MB page", static_cast<double>(peak_rss_of_rewrite(self, big)) / 1024.0, "MiB");
-    print_row("5 MB page", static_cast<double>(peak_rss_of_rewrite(self, small)) / 1024.0, "MiB");
-    return 0;
+    const auto tag_times = medians_of(9, {rewrite_of(tagged, false), rewrite_of(plain, false)});
+    print_ms("one paragraph, 50,000 inline tags", tag_times[0]);
+    print_ms("ordinary paragraphs", tag_times[1]);
+    targets.at_most("inline tags / ordinary", ratio_of(tag_times[0], tag_times[1]), 2);
+
+    std::printf("peak resident memory of one rewrite\n");
+    const std::optional<double> big_peak = peak_rss_of_rewrite(self, big);
+    const std::optional<double> small_peak = peak_rss_of_rewrite(self, small);
+    print_row("50 MB page", big_peak, "MiB");
+    print_row("5 MB page", small_peak, "MiB");
+    // Flat but for the hash of each paragraph that the outcome carries; a
+    // rewrite that held the page in memory would grow by about 45 MiB.
+    std::optional<double> growth;
+    if (big_peak && small_peak) growth = *big_peak - *small_peak;
+    targets.at_most("growth from 5 MB to 50 MB", growth, 8, "MiB");
+    return targets.exit_code();
 }
 
 }  // namespace
@@ -229,10 +301,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "rss") return rss_mode(argv[2]);
     if (argc == 2) return run_all(argv[0], argv[1]);
-    if (argc == 4) {
-        side_by_side(argv[1], fs::absolute(argv[2]), fs::absolute(argv[3]));
-        return 0;
-    }
+    if (argc == 4) return side_by_side(argv[1], fs::absolute(argv[2]), fs::absolute(argv[3]));
     std::cerr << "usage: voxtrim_bench <data folder> [<voxtrim> <earlier voxtrim>] | "
                  "voxtrim_bench rss <page>\n";
     return 2;
